The bench verdicts go to standard output as prose only, with two decimals. A script that compares runs has to parse sentences, and a ratio just above its goal prints the same digits as the goal next to MISSED.

When the environment variable BENCH_RESULTS names a file, append one tab-separated line to it for each ratio or limit printed: name, unit (x or s), median, least, most, sample count, goal and verdict, with figures at full precision. A ratio without a goal gets "-" in the last two fields. If the file cannot be written, warn on standard error and carry on. Printed lines and return values stay as they are.

Today PrintRatio, PrintRatioVerdict and PrintLimitVerdict have one output each, a std::printf of a sentence meant for a person. The numbers in it go through %.2f or Samples::Text, and apart from that sentence a caller gets back only a double or a bool. Anything that wants to follow a ratio across runs has to pick the sentence apart, and it finds only rounded figures in it.

The rounding costs something even for a person. Take run samples {2.5, 2.508, 2.6} against bare samples {2, 2, 2} with a goal of 1.25. The rounds' ratios are 1.25, 1.254 and 1.3, so the median is 1.254 and the goal is missed. The line says 1.25x for the median and ends with "; goal <= 1.25x: MISSED", which looks like a contradiction. The comparison is right, but the printed line has lost the digits that explain it.

I could print more decimals, but that would change the text for every reader and would still leave a sentence to parse. I prefer to leave the printed text alone and add a second output that is off by default. No signature needs to change for that, because an environment variable reaches every bench that uses these functions without a new parameter or command line option. BENCH_RESULTS holds the path, and when it is unset or empty the new code returns before it opens anything.

The format is one line per figure with eight tab-separated fields: name, unit, median, least, most, sample count, goal and verdict. Tabs suit this better than commas, because names such as "journal cost in CPU time, first run" contain commas and would need quoting in CSV. A tab or a line break inside a name would still shift the fields, so each of those characters becomes a space in the record. The printed sentence keeps the name as it was passed.

The file is opened in append mode for each figure and closed again when the function returns. Several benches run one after another can therefore collect their results in one file, and the lines already written survive if a later bench stops early. It also means that the file has no column header, since a header would be repeated by each program. The order of the fields is described in the comment on RecordFigure instead.

For precision I use std::numeric_limits<double>::max_digits10, which is enough to read back the same double. In the example above the record holds the ratio 1.254 to seventeen significant digits, beside a goal of 1.25 and the word MISSED, so the verdict explains itself. Some values will show binary noise in their last digits. I accept that, because the record is for programs, and a shorter form could bring back the same confusion at a finer scale.

PrintRatioVerdict currently calls PrintRatio and compares its result with the goal. If PrintRatio simply wrote a record, each verdict would produce a record without a goal, and then a second one with it. So the printing moves into a helper, PrintRatioText, which returns the rounds' ratios. PrintRatio records them without a goal, PrintRatioVerdict records them with one, and each call leaves exactly one line. The helper still prints no newline, so the verdict can finish the line, and callers of PrintRatio get the same unfinished line as before.

The goal test is now needed for the record as well as for the printed verdict, so I put it in a small function, Meets, together with the comment that the goal is inclusive. The sentence, the return value and the record then cannot disagree. For a limit with seconds {1.5, 2, 2.5} and a goal of 2.0, the median is 2 and equals the goal. Today that prints "goal <= 2.00 s: met" and returns true, and it still does. With BENCH_RESULTS set, the record after the name is s, 2, 1.5, 2.5, 3, 2, met.

An unwritable path must not turn a finished measurement into a failure. A bench may have run for a long time before it prints, and the sentence on standard output is still valid. RecordFigure therefore flushes the stream, checks its state and prints a warning with the path to standard error. It does not throw, and it does not influence the returned verdict. The warning repeats for each figure that could not be saved, which is accurate, since each of them is missing from the file.

The record is written after the printf in all three functions. Median throws std::logic_error when there are no samples, and it is evaluated before that printf or as an argument of it, so with empty samples the exception still comes before any output, and no record is written either.

A test should set BENCH_RESULTS to a temporary file, call each of the three functions once, and expect three lines with eight fields each, with "-" in the last two fields for PrintRatio. It should also cover a median equal to the goal, a name that contains a tab, and a second call that keeps the first line. With the variable unset, no file should appear. With a path in a directory that does not exist, the return value should still be the right verdict.

@@ -1,15 +1,18 @@
 /*
  * Summarises repeated timings. Samples keeps values in the order they were taken and gives their
  * median, range and a printable line. RoundRatios pairs two sides' samples round by round. The
- * Print functions print a ratio or a limit and judge a goal on a median. HostLoad reports the load
- * averages.
+ * Print functions print a ratio or a limit and judge a goal on a median, and append the same figures
+ * to the file that the environment variable BENCH_RESULTS names, if it is set. HostLoad reports the
+ * load averages.
  */
 #include "BenchStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The goal is inclusive: a median exactly equal to goal counts as met.
+bool Meets(const Samples& samples, double goal)
+{
+    return samples.Median() <= goal;
+}
+
+// Appends one line to the file that BENCH_RESULTS names; does nothing when it is unset or empty.
+// The fields are separated by tabs: what, unit, median, least, most, sample count, goal, verdict.
+// Without a goal (null) the last two are "-".
+void RecordFigure(const char* what, const char* unit, const Samples& samples, const double* goal)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    // A tab or a line break in the name would shift the fields, so each becomes a space.
+    std::string name = what;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+
+    std::ofstream file(path, std::ios::app);
+    // Enough digits to read back the same double, so a near miss stays visible.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << name << '\t' << unit << '\t' << samples.Median() << '\t' << samples.Least() << '\t' << samples.Most()
+         << '\t' << samples.Count();
+    if (goal != nullptr)
+        file << '\t' << *goal << '\t' << (Meets(samples, *goal) ? "met" : "MISSED") << '\n';
+    else
+        file << "\t-\t-\n";
+    // The figure is printed already, so a failed write is only a warning.
+    if (!file.flush())
+        std::fprintf(stderr, "cannot append to BENCH_RESULTS file %s\n", path);
+}
+
+// Prints the ratio's text and returns the rounds' ratios.
+Samples PrintRatioText(const char* what, const Samples& a, const Samples& b)
+{
+    const Samples ratios = RoundRatios(a, b);
+    // No newline is printed, so PrintRatioVerdict can finish the line with its verdict.
+    std::printf("%s: %.2fx, the median of the rounds' ratios %s (medians %.2f s / %.2f s = %.2fx)", what,
+                ratios.Median(), ratios.Text().c_str(), a.Median(), b.Median(), a.Median() / b.Median());
+    return ratios;
 }
 
 }  // namespace
@@ -66,25 +112,25 @@
 
 double PrintRatio(const char* what, const Samples& a, const Samples& b)
 {
-    const Samples ratios = RoundRatios(a, b);
-    // No newline is printed, so PrintRatioVerdict can finish the line with its verdict.
-    std::printf("%s: %.2fx, the median of the rounds' ratios %s (medians %.2f s / %.2f s = %.2fx)", what,
-                ratios.Median(), ratios.Text().c_str(), a.Median(), b.Median(), a.Median() / b.Median());
+    const Samples ratios = PrintRatioText(what, a, b);
+    RecordFigure(what, "x", ratios, nullptr);
     return ratios.Median();
 }
 
 bool PrintRatioVerdict(const char* what, const Samples& a, const Samples& b, double goal)
 {
-    // The goal is inclusive: a median exactly equal to goal counts as met.
-    const bool met = PrintRatio(what, a, b) <= goal;
+    const Samples ratios = PrintRatioText(what, a, b);
+    const bool met = Meets(ratios, goal);
     std::printf("; goal <= %.2fx: %s\n", goal, met ? "met" : "MISSED");
+    RecordFigure(what, "x", ratios, &goal);
     return met;
 }
 
 bool PrintLimitVerdict(const char* what, const Samples& seconds, double goal)
 {
-    const bool met = seconds.Median() <= goal;
+    const bool met = Meets(seconds, goal);
     std::printf("%s: %s s; goal <= %.2f s: %s\n", what, seconds.Text().c_str(), goal, met ? "met" : "MISSED");
+    RecordFigure(what, "s", seconds, &goal);
     return met;
 }
 
